When the rules test fails, it says too little about the input at fault. A refused text that StrToInt accepts reports only "no error raised", a valid text that it refuses lets the Error escape the test function, and the table of progress writes does not name the write that went wrong.

Failures there should state the input and what came back. The error texts also need firmer checks: the quoted message for awkward texts, the closing period after characters other than letters and digits, and the bar's state after a refused maximum. The class comment misstates the period rule and should be corrected.

The conversion test has two branches, and both report badly when something breaks. For a refused row it calls StrToInt inside a try block and fails with the fixed text "no error raised" if the call returns. That tells me an exception is missing, but it drops the number that came back, which is the most useful clue to how the text was misread.

The valid branch has a different weakness. It calls StrToInt directly inside QCOMPARE, with no handler around it. If StrToInt refuses a text it should accept, the Error leaves the test function instead of becoming a failed check. Its message, which quotes the offending text, is then not part of any check's report. The refused branch has a similar hole, because it catches only Error and lets any other exception type through.

I want a single call to StrToInt that serves both branches, with its outcome recorded in local variables: whether an Error was raised, the converted number and the message. The checks then run after the try block. Keeping them outside matters because the block then guards only the call under test, and a failed check cannot be confused with an exception from the conversion. A second handler for std::exception turns any other standard exception into a failure that names the text and includes what().

Take the row "1.5", which must be refused, and suppose StrToInt wrongly returned 1. The present lines would say "no error raised". The new lines say "StrToInt read 1 from '1.5'", which points straight at a parser that stops at the first non-digit. When StrToInt behaves correctly, both versions reach the message comparison and pass.

parseInteger deserves the same care. Comparing has_value() with the expected flag shows only two booleans on failure. I replace that comparison with the same condition in QVERIFY2, and the description gives either the number read or the fact that the text was refused. The condition is as strict as before. It still returns from the function on failure, so dereferencing the optional in the valid branch remains safe.

The description strings need some attention because the texts are arbitrary. QString::arg replaces the lowest-numbered marker it finds, so inserting the text first and the number second would go wrong for a text that itself contains "%1". I therefore insert the number first and the text last. Where two strings go in together, I use the overload that takes both at once, since it does not scan the inserted text again.

The same concern suggests new refused rows. A text containing an apostrophe and the text "%1" both have to appear in the message exactly as given, and they are the inputs most likely to expose careless quoting or formatting. For "%1" the expected message is "'%1' n'est pas une valeur entière correcte". I also want a lone "+", a lone "x", a trailing blank and "$3G". All four follow from the contract in the StrToInt header, which wants digits after a sign or prefix and refuses any trailing character.

That header also declares invalidValueMessage, described as the message of the same error for callers that report it themselves. If its wording drifted from what StrToInt raises, users would see two versions of one error. Comparing both with one expected string on the refused rows pins the agreement at little cost. I limit this to refused rows because the message has no purpose for a text that converts.

I can tie the conversion to the error box in the same place. The message ends in "correcte", so errorBoxText should append a period to it. Checking this on the actual message raised covers the text a user would finally read, including rows where the quoted part is empty or odd.

The closing-period rule itself is described wrongly in the class comment, which says a period is added only after a letter or digit. The code in the Error header compares the last character's code with that of the period and appends one when it is greater. Letters and digits satisfy that, but so do a slash, a colon and a closing guillemet. The comment has to state the actual rule, otherwise someone may "fix" a correct expectation to match it.

The new box rows follow from that comparison. A slash sits directly above the period in the character table, so "Dossier/" becomes "Dossier/.", while a hyphen sits directly below it, so "Envoi -" is unchanged. A colon gains a period, an exclamation mark does not, and "»" shows that the rule also holds outside ASCII. "Erreur :." looks a little odd, but it is what the program does today, and I am pinning the behaviour, not judging it. A test that accepted only letters and digits as triggers would miss a change to a different classification of characters.

The progress loop has the same reporting problem as the conversion. Its three comparisons sit on fixed lines shared by all the cases, so a failure gives the two differing values but not the write that produced them. I could convert the cases into a data-driven test, but they build on each other: writing 1 a second time expects no redraw only because 1 is already stored. Separate data rows would need their own setup and would lose that sequence. I keep the loop and build one description per case, with the value written, the results obtained and the results expected.

For instance, if the second write of 1 asked for a redraw, the present comparison would report true against false and nothing more. The new description would read "writing 1 gave 1, 1 percent, redraw 1; expected 1, 1 percent, redraw 0". Including the expected values matters because two cases write the same number, so the written value alone would not separate them. The setter still runs before progress() and percent() are read, so the checks see the same state as before.

Finally, the refused maximum is checked only for raising Error. The GaugeRules header says a maximum below the minimum is refused, which I take to mean that nothing is stored. After the thousand ticks the bar holds a maximum of 1000, a progress of 1000 and 100 percent, so I check those three values once the refusals are done. I also try the lowest int beside -1, to cover the far end of the range. The setter probably tests the bound before assigning, and running the test will confirm it. I leave the text of that Error unchecked, because the header does not promise its wording.

@@ -9,9 +9,11 @@
 
 // Checks three small rules against tables of cases. Integer text is read by parseInteger, which
 // returns an empty optional on failure, and by StrToInt, which throws an Error with a quoted
-// message; both must agree on every row. errorBoxText adds a final period only after a letter or
-// digit. GaugeRules keeps progress between zero and the maximum, derives a whole percentage from
-// them, and reports from each setter whether a redraw is due.
+// message; both must agree on every row, and invalidValueMessage must give that same message.
+// errorBoxText adds a final period when the last character's code is above the period's, which
+// holds for letters and digits but also for signs such as a slash or a colon. GaugeRules keeps
+// progress between zero and the maximum, derives a whole percentage from them, and reports from
+// each setter whether a redraw is due.
 class TstRules final : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,13 @@
         QTest::newRow("decimale") << "1.5" << false << 0;
         // A digit outside ASCII is refused even though Unicode counts it as a digit.
         QTest::newRow("chiffre arabe") << QString(QChar(0x0663)) << false << 0;
+        QTest::newRow("plus seul") << "+" << false << 0;
+        QTest::newRow("x seul") << "x" << false << 0;
+        QTest::newRow("blanc derriere") << "60 " << false << 0;
+        QTest::newRow("hex suivi") << "$3G" << false << 0;
+        // An apostrophe or a QString::arg marker in the text must reach the message untouched.
+        QTest::newRow("apostrophe") << "l'heure" << false << 0;
+        QTest::newRow("marqueur") << "%1" << false << 0;
     }
     void conversion()
     {
@@ -62,18 +71,41 @@
         QFETCH(bool, ok);
         QFETCH(int, value);
         const auto wasRead = parseInteger(text);
-        QCOMPARE(wasRead.has_value(), ok);
+        // Numbers go in before the text, which may itself contain a marker such as %1.
+        const QString outcome =
+            wasRead ? QStringLiteral("parseInteger read %1 from '%2'").arg(*wasRead).arg(text)
+                    : QStringLiteral("parseInteger refused '%1'").arg(text);
+        QVERIFY2(wasRead.has_value() == ok, qPrintable(outcome));
+
+        // Only the call is guarded; the checks on its outcome come after.
+        bool raised = false;
+        qint32 converted = 0;
+        QString message;
+        try {
+            converted = StrToInt(text);
+        } catch (const Error &e) {
+            raised = true;
+            message = e.message();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("StrToInt raised another exception for '%1': %2")
+                                 .arg(text, QString::fromLocal8Bit(e.what()))));
+        }
+
         if (ok) {
+            QVERIFY2(!raised,
+                     qPrintable(QStringLiteral("StrToInt refused '%1': %2").arg(text, message)));
             QCOMPARE(*wasRead, value);
-            QCOMPARE(StrToInt(text), value);
+            QCOMPARE(converted, value);
         } else {
-            try {
-                StrToInt(text);
-                QFAIL("no error raised");
-            } catch (const Error &e) {
-                // The message quotes the text exactly as given, empty text included.
-                QCOMPARE(e.message(), u"'" + text + u"' n'est pas une valeur entière correcte");
-            }
+            QVERIFY2(raised, qPrintable(QStringLiteral("StrToInt read %1 from '%2'")
+                                            .arg(converted)
+                                            .arg(text)));
+            // The message quotes the text exactly as given, empty text included.
+            const QString expected = u"'" + text + u"' n'est pas une valeur entière correcte";
+            QCOMPARE(message, expected);
+            QCOMPARE(invalidValueMessage(text), expected);
+            // It ends with a letter, so the error box closes it with a period.
+            QCOMPARE(errorBoxText(message), QString(expected + u'.'));
         }
     }
 
@@ -89,6 +121,17 @@
                                  << "Erreur 404.";
         QTest::newRow("point") << "Fin."
                                << "Fin.";
+        // The slash is the first character above the period, the hyphen the first one below.
+        QTest::newRow("barre") << "Dossier/"
+                               << "Dossier/.";
+        QTest::newRow("tiret") << "Envoi -"
+                               << "Envoi -";
+        QTest::newRow("deux-points") << "Erreur :"
+                                     << "Erreur :.";
+        QTest::newRow("exclamation") << "Échec !"
+                                     << "Échec !";
+        QTest::newRow("guillemet") << "« Fin »"
+                                   << "« Fin ».";
         QTest::newRow("parenthese") << "(404)"
                                     << "(404)";
         QTest::newRow("vide") << ""
@@ -124,9 +167,20 @@
             {70, 60, 100, true}, {61, 60, 100, false}, {59, 59, 98, true}, {0, 0, 0, true},
         };
         for (const Case &c : cases) {
-            QCOMPARE(g.setProgress(c.written), c.redraws);
-            QCOMPARE(g.progress(), c.stored);
-            QCOMPARE(g.percent(), c.percent);
+            const bool redrawn = g.setProgress(c.written);
+            // All cases share these checks, so the description says which write failed.
+            const QString outcome = QStringLiteral("writing %1 gave %2, %3 percent, redraw %4; "
+                                                   "expected %5, %6 percent, redraw %7")
+                                        .arg(c.written)
+                                        .arg(g.progress())
+                                        .arg(g.percent())
+                                        .arg(int(redrawn))
+                                        .arg(c.stored)
+                                        .arg(c.percent)
+                                        .arg(int(c.redraws));
+            QVERIFY2(redrawn == c.redraws, qPrintable(outcome));
+            QVERIFY2(g.progress() == c.stored, qPrintable(outcome));
+            QVERIFY2(g.percent() == c.percent, qPrintable(outcome));
         }
 
         // A lower maximum pulls the count down; a higher one keeps it.
@@ -154,6 +208,12 @@
         QCOMPARE(repaints, 100);
 
         QVERIFY_THROWS_EXCEPTION(Error, g.setMaxValue(-1));
+        QVERIFY_THROWS_EXCEPTION(Error, g.setMaxValue(-2147483647 - 1));
+        // A refused maximum leaves the bar as the 1000 ticks left it.
+        QCOMPARE(g.maxValue(), 1000);
+        QCOMPARE(g.progress(), 1000);
+        QCOMPARE(g.percent(), 100);
+
         GaugeRules flat;
         flat.setMaxValue(0);
         // A zero maximum yields 0 percent instead of a division by zero.
